Start tags whose attribute values contain an ordinary space, such as `<point name="Main St">`, miss the quick reading of plain content and take the slower general route. Values with single spaces between words should be read quickly too, with the same resulting tree, because such names are common in records.

PlainAttributes accepts a value only while its bytes are plain in the sense of kPlainInValue, which leaves out blank bytes. The scan therefore ends at the first space, the check that `*value_end` is a quote fails, and the function returns null. One ordinary space in one value is enough to send the whole tag to the parser's general way, even when everything else about the tag is simple.

The value is handed over as a pointer and a length into the input, so I can only accept bytes that the general way would reproduce unchanged. The tokenizer's contract is that every run of blank bytes becomes one blank token whose text is " ". A run that is exactly one space therefore already equals its result, while a tab, a line end or two spaces in a row do not. I could collapse those runs into a buffer, but that would need storage for each attribute and line counting for LFs, which is too much for a shortcut. Marking the space as plain in kPlainInValue is also wrong: double spaces would then pass uncollapsed, and other readers of that table would probably be affected.

With `<point name="Main St">`, the present scan stops after `Main` and returns null. The new scan looks at the `S` behind the space, goes on to the closing quote and records a value of 7 bytes. With `name="Main  St"`, both versions return null, because the first space has another blank byte behind it. A space followed by a tab is refused in the same way, and a tab followed by a space stops the scan at the tab.

A space that is the last byte before `end` must be refused without reading past it, so the scan checks that two bytes are left before it looks ahead. A lone space next to either quote is accepted, since AddAttribute trims blank bytes at the ends of a value. Tests should compare the trees for inner, leading and trailing single spaces, a value that is one space, double spaces, a space beside a tab or LF, and a piece that ends right after a space. An ampersand after a space should still go the general way.

@@ -185,7 +185,8 @@
 
 // The attributes of a start tag from p (just past its name) to its '>',
 // when each is a blank, a name, '=' and a quoted value of plain bytes
-// (kPlainInValue), all before end: they go into `attributes`, ended by a
+// (kPlainInValue) or lone blanks (32, with no other blank byte beside
+// them), all before end: they go into `attributes`, ended by a
 // null name, and the '>' is returned. Null for anything else (more than
 // kMaxPlainAttributes - 1 attributes too), which the parser reads its
 // general way.
@@ -203,8 +204,12 @@
     if (end - name_end < 2 || name_end[0] != '=' || name_end[1] != '"') return nullptr;
     const char* value = name_end + 2;
     const char* value_end = value;
-    while (value_end < end && kPlainInValue.of[static_cast<unsigned char>(*value_end)]) {
-      ++value_end;
+    for (; value_end < end; ++value_end) {
+      if (kPlainInValue.of[static_cast<unsigned char>(*value_end)]) continue;
+      // A lone blank reads as itself. Any other blank run would have to be
+      // made one blank (and its LFs counted), which is left to the parser;
+      // so is a blank at the end, whose run may go on in the next piece.
+      if (*value_end != ' ' || end - value_end < 2 || ClassOf(value_end[1]) == kBlank) break;
     }
     if (value_end == end || *value_end != '"') return nullptr;
     attributes[count] = {name, static_cast<int32_t>(name_end - name), value,
@@ -598,7 +603,8 @@
         continue;
       }
       // A start tag with a few attributes, each a blank, a name, '=' and a
-      // quoted value without blank bytes or ampersands (as records begin):
+      // quoted value without ampersands and with no blank bytes but lone
+      // blanks between other bytes or at its ends (as records begin):
       // the whole tag is checked before the builder hears of it.
       PlainAttribute attributes[kMaxPlainAttributes];
       const char* close = PlainAttributes(name_end, end, attributes);
